A queued metadata fetch for a file whose reader does not handle that type still waits behind slow fetches that read files, although it has no values to bring. Let such normal-priority fetches start ahead of the other waiting normal ones, so nodes hear sooner that there is nothing. File-system fetches must keep their precedence.

Today retrieveDataAsynchronously looks at one thing when it files a request: the priority in the source's table entry. A high entry goes to the back of m_highPriority, and any other goes to the back of m_normalPriority. The path plays no part, so a picture fetch for a text file lines up behind every normal fetch queued earlier, including those that must open large movies. Yet a reader can tell from the name alone, through supports, whether it reads a file at all, and valuesFor gives nothing for a file it does not support. Such a fetch should therefore amount to little more than storing the retrieved flag and signalling the node.

I considered answering these requests on the spot, without queueing them. That would signal the node from inside a call that is meant to queue and return, so I keep them on the queue. I also considered the back of m_highPriority, but then file-system fetches queued later would wait behind them. The front of m_normalPriority keeps every waiting file-system fetch first and still passes the slow work.

Suppose spotlight fetches for a.mov and b.mov are waiting, and an imageIO fetch arrives for notes.txt, which the image reader does not support. Under the present lines the normal list becomes a.mov, b.mov, notes.txt. Under the new ones it is notes.txt, a.mov, b.mov. If the third request is for photo.jpg and the reader supports it, it still goes last. Two unsupported requests in a row start in reverse order, which I accept because each should be very short.

The path is read and supports is called before m_mutex is taken, so the lock is held no longer than it needs to be. A high entry skips that check. Each request still adds one pending item and one operation, so the two stay matched. The comment above addOperation has to mention the new order. A test should hold the queue with a blocking operation, queue supported, unsupported and file-system fetches, and then check that the file system is signalled first, the unsupported one next and the supported ones last.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString retrievedKey = QString::fromLatin1(MetadataStorage::retrievedKey);
+
+// Whether the reader passes the file over, judged by its name alone: the fetch then has no values to
+// bring and costs next to nothing.
+bool passesOver(const MetadataReader &reader, const QString &path)
+{
+    return !reader.supports(path);
+}
 
 } // namespace
 
@@ -60,12 +67,20 @@
     const auto entry = m_readers.find(source);
     if (!node || entry == m_readers.end())
         return;
+    const bool isHigh = entry->second.priority == QueuePriority::high;
+    const bool isEmptyFetch = !isHigh && passesOver(*entry->second.reader, node->absolutePath());
     {
         const std::lock_guard lock(m_mutex);
-        (entry->second.priority == QueuePriority::high ? m_highPriority : m_normalPriority).push_back({node, source});
+        if (isHigh)
+            m_highPriority.push_back({node, source});
+        else if (isEmptyFetch)
+            m_normalPriority.push_front({node, source});
+        else
+            m_normalPriority.push_back({node, source});
     }
     // The queue runs one step per queued fetch; each step takes the most urgent waiting fetch, so
-    // file-system fetches overtake the others that are still waiting.
+    // file-system fetches overtake the others that are still waiting, and fetches of files their
+    // reader passes over overtake the other normal ones.
     m_queue.addOperation([this](const Operation &operation) {
         if (!operation.isCancelled())
             runNextPending();
